The tests hold CompareTokens to the shortest script only for a short table of hand-picked pairs. The randomly drawn sides of the budget test check only that the script fits and is marked coarse. A wrong choice among many repeated words would therefore pass unnoticed, and so would a script cut short by a small budget but not marked as such. Please have the tests also check random short texts against an independently computed shortest edit count. They should also check that, over a range of budgets, a script not marked coarse really is the shortest.

CompareTokens promises the shortest edit script from one side to the other, and says through `coarse` when the budget kept it from delivering that. The table in ShortestScriptsForOrdinaryEdits checks the promise with an edit count written by hand for each pair. That works for texts of a few words, but it covers only the shapes somebody thought of.

The budget test draws its sides at random, but it asks for less. It checks that applying the script yields `b` and that `d.coarse` is true. It makes no claim about the number of edits, and it could hardly make one, because the shortest count for two sides of 200000 words is not known to the test. So nothing random is held to the shortest length.

This matters because a script can be valid and still be poor. Take "a b a b a b" against "b a b a b a". A script that deletes all six old tokens and inserts all six new ones rebuilds the new side perfectly, but it costs 12 edits where the shortest costs 2. The table catches that for this pair. For a pair outside the table, the same mistake would pass every check on the rebuilt text, and the reader of the difference would see words marked as changed that stayed.

To check arbitrary pairs, the test needs its own source of the right answer. The classic table of longest common subsequences is a good one, since the shortest script keeps exactly those tokens and edits the rest. The count is the two lengths together minus twice the common length. The table shares nothing with the O(NP) comparison that the header names, so a mistake in one is unlikely to be repeated in the other. It is quadratic in time, which rules it out for the long sides but is harmless for a few hundred tokens, and one row of it is enough because only the count is needed.

A reference that is itself wrong would be worse than none, so I want the hand-written counts to check it too. In the existing loop, `ShortestEdits(a, b)` has to equal `c.edits` for each pair. For "a b c d" against "a c d e" the common part is "a c d", so the reference gives 4 + 4 - 6 = 2, which is the table's value. For the repeating pair above, the common part has five tokens, and 6 + 6 - 10 is again 2. The empty pair gives 0, because the row then has a single zero in it.

The alternative would be to extend the table with more pairs by hand. That is easy to read, but each new count has to be worked out by a person, and the pairs most likely to expose an error are long and repetitive ones, where counting by hand goes wrong. I keep the table as the readable specification and let random texts cover the breadth.

For the random texts I choose small vocabularies on purpose. With 2 different words almost every token matches many others, so there are many competing paths and a wrong tie-break shows. With 5 and 20 words the matches become sparser and look more like prose. Each vocabulary gets 200 rounds, and each side has a length from 0 to 29 drawn separately, so either side can be the longer one and either can be empty. An O(NP) comparison usually treats the shorter side specially, so both orders of length are worth having.

In those rounds three things must hold: the script rebuilds the new side, its edit count equals the reference, and `coarse` is false. The last is safe to demand because the default budget is 60 million token comparisons and these sides have fewer than 30 words each. The generator has a fixed seed, so a failure repeats, and the message prints both texts so that the pair can be moved into the table.

The budget deserves a similar check. The header describes `coarse` as the sign that the script is not the shortest because the comparison ran out, so an unmarked script should be the shortest whatever the budget was. The present budget test uses one budget, far too small for its input, and so sees only the marked outcome. I want one pair of 300 and 280 words compared with budgets from 1 to 1000000 in steps of ten, with the shortest count computed once.

At each of those budgets the script still has to rebuild the new side. If it is unmarked, its count must equal the reference; if it is marked, the count must be at least the reference. I do not fix the budget at which the marking stops, because that depends on how the comparison counts its work, and the header gives no exact figure for a given input. Nor do I demand that a marked script be strictly longer, since marking the rest as replaced could happen to cost nothing extra. What the test does catch is a script that was cut short, came out longer and was not marked.

These checks all need random words, and the long test already builds them inline. I move that into a helper taking the generator, the word count and the vocabulary size, and the long test uses it as well. The helper draws the whole old side first and then the new one, instead of alternating between them, so the exact words of the long test change. Its properties do not: 200000 words a side from 500 different ones, the same seed and a budget of 2000000. Two unrelated sides of that size differ in most of their tokens, so the comparison still runs out long before the end, and both existing checks stand.

The remaining changes are small. The helper for the reference count uses `std::max`, so `<algorithm>` has to be included. The comment at the top of the file says what the tests cover, and it should mention the random short texts. The running time stays modest: 600 rounds with tables of at most 29 by 29, and one table of about 84000 cells for the budget check.

@@ -1,10 +1,11 @@
 // The bounded difference of token sequences: scripts that turn the old side into the new one,
-// the shortest for ordinary edits, and an end in bounded time for sides that have nothing in
-// common.
+// the shortest for ordinary edits and for short random texts, and an end in bounded time for
+// sides that have nothing in common.
 #include "tools/export/TextDifference.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +51,32 @@
     return edits;
 }
 
+// The edits of the shortest script, by the plain table of longest common subsequences: slow, but
+// simple enough to check the comparison against. For short sides only.
+std::size_t ShortestEdits(const std::vector<std::string_view>& before,
+                          const std::vector<std::string_view>& after) {
+    // common[j]: the length for the old tokens taken so far and the first j new ones.
+    std::vector<std::size_t> common(after.size() + 1, 0);
+    for (const std::string_view token : before) {
+        std::size_t diagonal = 0;
+        for (std::size_t j = 1; j <= after.size(); ++j) {
+            const std::size_t above = common[j];
+            common[j] = token == after[j - 1] ? diagonal + 1 : std::max(above, common[j - 1]);
+            diagonal = above;
+        }
+    }
+    return before.size() + after.size() - 2 * common.back();
+}
+
+// `count` words drawn from `vocabulary` different ones.
+std::string RandomText(std::mt19937& random, std::size_t count, unsigned vocabulary) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "w" + std::to_string(random() % vocabulary) + ' ';
+    }
+    return text;
+}
+
 struct Case {
     const char* before;
     const char* after;
@@ -77,7 +104,26 @@
         const TokenDifference d = CompareTokens(a, b);
         EXPECT_EQ(Apply(d, a, b), b) << c.before << " -> " << c.after;
         EXPECT_EQ(Edits(d), c.edits) << c.before << " -> " << c.after;
+        EXPECT_EQ(ShortestEdits(a, b), c.edits) << c.before << " -> " << c.after;
         EXPECT_FALSE(d.coarse) << c.before << " -> " << c.after;
+    }
+}
+
+TEST(TextDifference, ShortestScriptsForShortRandomTexts) {
+    // The fewer different words, the more ways to match the sides. The lengths are drawn
+    // separately, so either side may be the longer one, or empty.
+    std::mt19937 random(11);
+    for (const unsigned vocabulary : {2U, 5U, 20U}) {
+        for (int round = 0; round < 200; ++round) {
+            const std::string before = RandomText(random, random() % 30, vocabulary);
+            const std::string after = RandomText(random, random() % 30, vocabulary);
+            const auto a = Split(before);
+            const auto b = Split(after);
+            const TokenDifference d = CompareTokens(a, b);
+            EXPECT_EQ(Apply(d, a, b), b) << before << " -> " << after;
+            EXPECT_EQ(Edits(d), ShortestEdits(a, b)) << before << " -> " << after;
+            EXPECT_FALSE(d.coarse) << before << " -> " << after;
+        }
     }
 }
 
@@ -85,17 +131,31 @@
     // Two long texts of the same words in different orders: the full comparison would take
     // minutes and gigabytes; the bounded one marks the rest as replaced and says so.
     std::mt19937 random(7);
-    std::string before;
-    std::string after;
-    for (int i = 0; i < 200000; ++i) {
-        before += "w" + std::to_string(random() % 500) + ' ';
-        after += "w" + std::to_string(random() % 500) + ' ';
-    }
+    const std::string before = RandomText(random, 200000, 500);
+    const std::string after = RandomText(random, 200000, 500);
     const auto a = Split(before);
     const auto b = Split(after);
     const TokenDifference d = CompareTokens(a, b, 2'000'000);
     EXPECT_EQ(Apply(d, a, b), b);
     EXPECT_TRUE(d.coarse);
+}
+
+TEST(TextDifference, ScriptsNotMarkedCoarseAreTheShortestAtAnyBudget) {
+    std::mt19937 random(13);
+    const std::string before = RandomText(random, 300, 20);
+    const std::string after = RandomText(random, 280, 20);
+    const auto a = Split(before);
+    const auto b = Split(after);
+    const std::size_t shortest = ShortestEdits(a, b);
+    for (std::size_t budget = 1; budget <= 1'000'000; budget *= 10) {
+        const TokenDifference d = CompareTokens(a, b, budget);
+        EXPECT_EQ(Apply(d, a, b), b) << "budget " << budget;
+        if (d.coarse) {
+            EXPECT_GE(Edits(d), shortest) << "budget " << budget;
+        } else {
+            EXPECT_EQ(Edits(d), shortest) << "budget " << budget;
+        }
+    }
 }
 
 TEST(TextDifference, UnifiedLines) {
